The status machine tests never cover a stop, pause or continue that the service's own handler refuses by clearing the event's flag. The table in ReportsOfARunTable only describes runs in which such controls are granted, so a refusal that left the service stuck in a pending state would go unnoticed there. Please cover a refused stop, a refused pause and a refused continue, checking the full report sequence of each run and that later controls are still served. Also check that a stop refused once is granted when it is posted again.

The events for stop, pause and continue each take a flag that starts true, and a handler may clear it to refuse the control. The table test assigns only a stop handler, and that handler leaves its `bool&` parameter unnamed and untouched. Its one job is to wait until every control of the row has been delivered. No row can therefore express a refusal, and ControlCase has no field to ask for one.

That matters because a refusal takes its own path through the status machine. The service first reports a pending state, then has to go back to the state it had before the control, and it must stay able to take the next one. If it stayed in STOPPING or PAUSING, the service manager would be told something false. The current rows would still pass, because they follow only the granted path. For a pause and a continue, for example, they expect PAUSING, PAUSED, CONTINUING, RUNNING.

I extend the table instead of writing a separate test per control. A row already holds the controls to post and the full list of expected reports, which is exactly what a refusal needs. The one missing piece is which control gets refused, so ControlCase gains a `refused` member holding the control code. It comes last and defaults to 0, meaning that no control is refused, so the existing rows keep their text and their meaning. A boolean per event would need three fields for what one code already says.

The stop handler keeps its wait and clears the flag afterwards when the row refuses the stop. Keeping the wait first means the row's remaining controls are already queued when the refusal is returned, so the sequence stays independent of timing. The pause and continue handlers are assigned only in the rows that refuse those controls. Assigning a pause event also turns on pause for the service, so giving every row such a handler after SetAllowPause would change the accepted controls from 5 to 7 in rows that expect 5.

Take the refused stop, with controls 1 and 5 and pause not allowed. The handler the table has today has no way to decline the 1, so the service simply goes on to stop. With the new row, the reports after the start are RUNNING, STOPPING, RUNNING, STOPPING, STOPPED, all with 5 accepted. The second RUNNING is the restored state, and the second STOPPING comes from the shutdown. I end this row with a shutdown because the row's handler refuses every stop, so a second stop would never end the run.

For the refused continue, the controls are 2, 3 and 1. The existing pause row posts the same three codes and expects CONTINUING followed by RUNNING. The new row expects CONTINUING followed by PAUSED, then STOPPING and STOPPED, all with 7 accepted. This shows that the state from before the control is restored, not a fixed RUNNING, and that a service left paused can still be stopped. The refused pause posts 2 and 1 and expects PAUSING followed directly by RUNNING, with no PAUSED in between.

The table decides a refusal once for the whole row, so it cannot show a handler that changes its mind. A separate test covers that. Its handler refuses the first stop and grants the second, and it counts how often it is asked. The test waits for five reports before posting the second stop, so the service has demonstrably gone back to RUNNING by then. It then expects seven reports in total and a count of 2. The counter is atomic because the handler runs on another thread than the test.

Both the table and the new test also check that Failed stays false, since declining a stop is a decision of the service and not a fault. I make no claim about the event log for refusals, because whether anything is logged there is a separate question. The comment above the table describes what each control gives, so it has to mention refusals as well. Only test code changes, and the existing expectations stay as they are.

@@ -276,13 +276,16 @@
     std::vector<std::uint32_t> controls;  // sent once the service runs
     // Every report of the run, first to last, in order.
     std::vector<Report> expected;
+    // The control whose event handler clears its flag to refuse it; 0 when none is refused.
+    std::uint32_t refused = 0;
 };
 
 // Every run begins START/1, START/2 with no controls accepted, then RUNNING. Interrogate (4) adds
 // a repeat of the current report, and a custom code (200) adds none. Stop (1) or shutdown (5)
 // gives STOPPING then STOPPED. In the queued row the interrogate is answered while stopping,
 // giving a second STOPPING report with checkpoint 1. Pause (2) gives PAUSING then PAUSED; continue
-// (3) gives CONTINUING then RUNNING.
+// (3) gives CONTINUING then RUNNING. A stop, pause or continue that its handler refuses gives the
+// pending report and then the state from before it, and the next control is still served.
 TEST(StatusMachine, ReportsOfARunTable) {
     // Accepted controls: stop and shutdown (5), or with pause/continue (7).
     const ControlCase cases[] = {
@@ -299,6 +302,18 @@
         {"pause and continue", true, {2, 3, 1}, {{START, 1, 0}, {START, 2, 0}, {RUNNING, 0, 7},
                                                  {PAUSING, 0, 7}, {PAUSED, 0, 7}, {CONTINUING, 0, 7},
                                                  {RUNNING, 0, 7}, {STOPPING, 0, 7}, {STOPPED, 0, 7}}},
+        {"a refused stop leaves it running", false, {1, 5},
+         {{START, 1, 0}, {START, 2, 0}, {RUNNING, 0, 5}, {STOPPING, 0, 5}, {RUNNING, 0, 5},
+          {STOPPING, 0, 5}, {STOPPED, 0, 5}},
+         svc::SERVICE_CONTROL_STOP},
+        {"a refused pause leaves it running", true, {2, 1},
+         {{START, 1, 0}, {START, 2, 0}, {RUNNING, 0, 7}, {PAUSING, 0, 7}, {RUNNING, 0, 7},
+          {STOPPING, 0, 7}, {STOPPED, 0, 7}},
+         svc::SERVICE_CONTROL_PAUSE},
+        {"a refused continue leaves it paused", true, {2, 3, 1},
+         {{START, 1, 0}, {START, 2, 0}, {RUNNING, 0, 7}, {PAUSING, 0, 7}, {PAUSED, 0, 7},
+          {CONTINUING, 0, 7}, {PAUSED, 0, 7}, {STOPPING, 0, 7}, {STOPPED, 0, 7}},
+         svc::SERVICE_CONTROL_CONTINUE},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,11 +322,21 @@
         const int count = static_cast<int>(c.controls.size());
         // The stop waits until every control of the row is in the thread's
         // queue, so that the rows do not depend on timing.
-        service.SetOnStop([&service, count](TKelvoService*, bool&) {
+        const bool refuseStop = c.refused == svc::SERVICE_CONTROL_STOP;
+        service.SetOnStop([&service, count, refuseStop](TKelvoService*, bool& stopped) {
             // The result of WaitUntil is ignored: if it gives up, the stop goes on and the row's
             // reports decide the test.
             WaitUntil([&] { return service.delivered.load() >= count; });
+            if (refuseStop) {
+                stopped = false;
+            }
         });
+        // Assigned only in the rows that refuse, since assigning a pause event allows pause.
+        if (c.refused == svc::SERVICE_CONTROL_PAUSE) {
+            service.SetOnPause([](TKelvoService*, bool& paused) { paused = false; });
+        } else if (c.refused == svc::SERVICE_CONTROL_CONTINUE) {
+            service.SetOnContinue([](TKelvoService*, bool& continued) { continued = false; });
+        }
         // Declared after the service, so it is destroyed first and joins the dispatcher while the
         // service still exists.
         ServiceRun run(service);
@@ -391,6 +416,25 @@
     EXPECT_EQ(run.Reports(), (std::vector<Report>{{START, 1, 0}, {START, 2, 0}, {RUNNING, 0, 5}, {STOPPING, 0, 5},
                                                   {RUNNING, 0, 5}, {STOPPING, 0, 5}, {STOPPED, 0, 5}}));
     EXPECT_EQ(run.Events(), std::vector<std::string>{"Service failed on stop: boom"});
+    EXPECT_FALSE(service.Failed());
+}
+
+// A refusal holds for one stop only: the handler is asked again for the next one.
+TEST(StatusMachine, AStopRefusedOnceIsServedWhenPostedAgain) {
+    std::atomic<int> asked{0};
+    TestService service;
+    service.SetAllowPause(false);
+    service.SetOnStop([&asked](TKelvoService*, bool& stopped) { stopped = ++asked > 1; });
+    ServiceRun run(service);
+    run.Start();
+    ASSERT_TRUE(run.WaitForReports(3));
+    svc::PostServiceControl(svc::SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(run.WaitForReports(5));  // stop-pending, then running again
+    svc::PostServiceControl(svc::SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.Reports(), (std::vector<Report>{{START, 1, 0}, {START, 2, 0}, {RUNNING, 0, 5}, {STOPPING, 0, 5},
+                                                  {RUNNING, 0, 5}, {STOPPING, 0, 5}, {STOPPED, 0, 5}}));
+    EXPECT_EQ(asked.load(), 2);
     EXPECT_FALSE(service.Failed());
 }
 
